Several insert-rack tests pass even when the behaviour they describe is broken. The stereo pair test never confirms that the odd half has its engine channel back before the even half releases both. The rack type change tests leave the return to the first type, the pair's engine channels and the state after each refused request largely unchecked. The check that a snapshot's recall does not hand the controllers back uses a count from the rack it replaced. Tighten these cases so that a leaked, lost or wrongly reported rack state fails. The program itself stays as it is.

These tests are meant to catch a rack that holds the wrong engine channel, loses its settings or tells the snapshots too much. Reading their assertions against that aim, I find places where a broken program still passes. The fault is in the test logic, so I change only what the tests observe and keep the existing assertions.

The clearest case is in the stereo pair test. The odd half is released, and the test confirms that its nAudioChannel is -1 and that engine channel 5 is free. Then it calls AssignEngineChannel(odd, 5) and goes straight on to release the even half, which the comment says frees both. Nothing confirms that the assignment took effect. If AssignEngineChannel did nothing, channel 5 would already be free, and the release of the even half would have no odd half to clear.

I therefore assert, right after the assignment, that EngineChannelUsage has bit 5 set and that UsingChannels[5] is the odd channel. I do not assert odd.nAudioChannel there. Whether AssignEngineChannel itself writes that member, or SetAudioChannel does, still has to be checked, and the test should not depend on the answer.

That leaves the odd half's own nAudioChannel, which I want to see go from 5 to -1 because of its partner. The end of the test offers the right starting point, because odd.SetAudioChannel() has just given the value 5. I let the even half take its engine channel in the same way, assert 4 and 5 together with both owners, and release the even half once more. Now -1 on the odd channel can only come from that release, since the assertion just before it requires 5.

The opposite mistake also needs a case. The allocator's contract frees the partner only for the even half of a stereo pair, so an even mono rack must leave its neighbour alone. I make racks 8 and 9 without the stereo bit and release rack 8. Rack 8 must drop to -1, while rack 9 keeps engine channel 9, its usage bit and its owner entry. An allocator that cleared the neighbour of every even channel would pass the pair cases and fail here.

In the type change test, rack 3 comes back to type 0 through RecallCargoRack(2, 3, true, 0). The present lines after that call look at its engine channel number, its title and what was sent. They say nothing about engine channel 19, which the rack held for type 1. If the return sets nAudioChannel to 3 but leaves bit 19 in EngineChannelUsage, the present lines pass. With the new ones, the check on bit 19 fails, and so does the one on UsingChannels[19] if the old owner entry stays behind.

The same return builds another module, so the listen destination, input route and safe state have to survive a second time. I expect 2.0f, route and 1.0f again, with one module in the channel and sub-type 0. The contract of the type change says that the sub-ID steers only the renaming, so the settings should be kept for sub-ID 2 as well. A loss that appears only when leaving type 1 would otherwise go unseen.

The refusal test sends its five requests first and looks at the result afterwards. When it fails, the output does not say which request was responsible. It also compares neither the set of used engine channels nor the title. For example, suppose the request for type 127 on rack 3 reserves an extra engine channel and then gives up. The module pointer, sub-type 0 and nAudioChannel 3 all still match, so the present lines pass.

I turn the requests into rows and check the state after each one, with the index and value in a SCOPED_TRACE. In the example, EngineChannelUsage differs from the set taken at the start, and the trace reads 3/127. The values stay the ones already used: 2, 127 and 130 for rack 3, then type 1 for racks 33 and 45. The title of rack 3 is compared too, because a refused type must not rename the rack.

Rack 33 needs some care. The present test only checks that its sub-type stays 0. I also compare the result of FindFirstModule(31) before and after, and expect nAudioChannel to be -1, since channel numbers from 32 on have no engine channel. I compare the pointer as it is instead of going through RackOf, because RackOf insists on a module. Whether such a rack has one is not the point here, only that a refusal does not replace it.

The pair test for type changes ends with both links at 1.0f and the even rack's title, but it never looks at the engine channels. Racks 6 and 7 both go to type 1 as stereo, so they should end on 22 and 23, sixteen above their numbers. I check those numbers, the sub-type 129 on the even rack, and that 6 and 7 are free with no owner. I do this only at the end. Between the two changes, whether the odd rack still holds its old engine channel depends on when the even one counts as stereo, and the test has no reason to fix that order.

The last case compares told.size() with typed after a snapshot's own recall to type 1. However, typed is taken before that recall, so it counts the controllers of the rack being replaced. The two types need not have the same number of snapshot-typed controllers. Suppose the old rack has 60, the new one has 40, and a faulty recall reports those 40. The comparison 40 < 60 holds, although the whole new rack was handed back.

I keep that comparison and add one about the new rack itself: I walk its controllers and count those with SnapshotType 1 that are not in told. In the supposed case the count is 0, so the expectation of more than 0 fails. I do not demand that no controller at all is told, because carrying settings over probably reports a few changes by itself. Replacing typed with the other type's earlier count would also be possible, but told may contain controllers outside this module, so membership is the more direct question.

I use only members the tests already touch or that the channel and allocator declare, so no header or support class has to follow. What remains to verify is that the suite passes against the program as it stands. The assertion I would look at first is the one on untold controllers, since it rests on my reading that a snapshot's recall reports only what changes anyway.

@@ -77,6 +77,8 @@
     EXPECT_FALSE(A().EngineChannelUsage.test(5));
     EXPECT_TRUE(A().EngineChannelUsage.test(4));
     A().AssignEngineChannel(odd, 5);
+    ASSERT_TRUE(A().EngineChannelUsage.test(5));
+    ASSERT_EQ(A().UsingChannels[5], &odd);
     // The even half frees both and leaves the odd one without.
     A().UnAssignEngineChannels(even);
     EXPECT_EQ(even.nAudioChannel, -1);
@@ -91,6 +93,26 @@
     // The odd channel obtains and assigns again.
     odd.SetAudioChannel();
     EXPECT_EQ(odd.nAudioChannel, 5);
+    // Both halves hold theirs once more: the even one's release takes the odd one's with it.
+    even.SetAudioChannel();
+    ASSERT_EQ(even.nAudioChannel, 4);
+    ASSERT_EQ(odd.nAudioChannel, 5);
+    ASSERT_EQ(A().UsingChannels[4], &even);
+    ASSERT_EQ(A().UsingChannels[5], &odd);
+    A().UnAssignEngineChannels(even);
+    EXPECT_EQ(even.nAudioChannel, -1);
+    EXPECT_EQ(odd.nAudioChannel, -1);
+    EXPECT_FALSE(A().EngineChannelUsage.test(4));
+    EXPECT_FALSE(A().EngineChannelUsage.test(5));
+    // Mono neighbours are no pair: the even one frees only its own.
+    tChannel& left = Rack(8);
+    tChannel& right = Rack(9);
+    A().UnAssignEngineChannels(left);
+    EXPECT_EQ(left.nAudioChannel, -1);
+    EXPECT_FALSE(A().EngineChannelUsage.test(8));
+    EXPECT_EQ(right.nAudioChannel, 9);
+    EXPECT_TRUE(A().EngineChannelUsage.test(9));
+    EXPECT_EQ(A().UsingChannels[9], &right);
 }
 
 TEST_F(CargoRackAllocatorTest, AnotherChannelsEngineChannelIsNotFreed) {
@@ -302,6 +324,18 @@
     RecallCargoRack(2, 3, true, 0);
     EXPECT_EQ(RackCh(3).nAudioChannel, 3);
     EXPECT_EQ(ch.DataRec.Title.str(), "Vocal bus");
+    // The way back gives engine channel 19 back and keeps the settings once more.
+    const tCargoRackAllocator& alloc = CargoRackAllocator();
+    EXPECT_TRUE(alloc.EngineChannelUsage.test(3));
+    EXPECT_FALSE(alloc.EngineChannelUsage.test(19));
+    EXPECT_EQ(alloc.UsingChannels[3], &ch);
+    EXPECT_EQ(alloc.UsingChannels[19], nullptr);
+    tCargoRackModule& back = RackOf(3);
+    EXPECT_EQ(ch.DataRec.ModuleSubType, 0);
+    EXPECT_EQ(ch.Count(), 1);
+    EXPECT_EQ(back.ListenDestControl->OutputValue, 2.0f);
+    EXPECT_EQ(SingleBits(back.SourceRouteControl->OutputValue), route);
+    EXPECT_EQ(back.SafeControl->OutputValue, 1.0f);
     EXPECT_EQ(Sent, std::vector<std::string>{"445 2 3 0"});
 }
 
@@ -309,14 +343,31 @@
 // beyond them) or without the channel, the rack stays as it was and nothing is sent.
 TEST_F(CargoRackTypeChangeTest, NothingChangesWithoutAnEngineChannelOrAChannel) {
     tCargoRackModule* before = &RackOf(3);
-    for (int32_t value : {2, 127, 130}) RecallCargoRack(3, 3, true, value);
-    RecallCargoRack(3, 33, true, 1);
-    RecallCargoRack(3, 45, true, 1);
-    EXPECT_EQ(&RackOf(3), before);
-    EXPECT_EQ(RackCh(3).DataRec.ModuleSubType, 0);
-    EXPECT_EQ(RackCh(3).nAudioChannel, 3);
-    EXPECT_EQ(RackCh(33).DataRec.ModuleSubType, 0);
-    EXPECT_TRUE(Sent.empty());
+    const tModule* beyond = RackCh(33).FindFirstModule(31);
+    const std::string title = RackCh(3).DataRec.Title.str();
+    const auto usage = CargoRackAllocator().EngineChannelUsage;
+    const struct {
+        int32_t Index;
+        int32_t Value;
+    } requests[] = {
+        // Types the racks do not have, the last one asked for as a stereo rack.
+        {3, 2}, {3, 127}, {3, 130},
+        // A channel number beyond the engine's, and a channel the console does not have.
+        {33, 1}, {45, 1},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::to_string(r.Index) + "/" + std::to_string(r.Value));
+        RecallCargoRack(3, r.Index, true, r.Value);
+        EXPECT_EQ(&RackOf(3), before);
+        EXPECT_EQ(RackCh(3).DataRec.ModuleSubType, 0);
+        EXPECT_EQ(RackCh(3).nAudioChannel, 3);
+        EXPECT_EQ(RackCh(3).DataRec.Title.str(), title);
+        EXPECT_EQ(RackCh(33).FindFirstModule(31), beyond);
+        EXPECT_EQ(RackCh(33).DataRec.ModuleSubType, 0);
+        EXPECT_EQ(RackCh(33).nAudioChannel, -1);
+        EXPECT_EQ(CargoRackAllocator().EngineChannelUsage, usage);
+        EXPECT_TRUE(Sent.empty());
+    }
 }
 
 // A stereo type onto the even member of a pair unlinks both; onto the odd one afterwards the
@@ -339,6 +390,18 @@
     EXPECT_EQ(Link(6), 1.0f);
     EXPECT_EQ(Link(7), 1.0f);
     EXPECT_EQ(RackCh(6).DataRec.Title.str(), CargoRackTypeNameOf(1));
+
+    // Both halves end on the new type's engine channels, their old ones given back.
+    EXPECT_EQ(RackCh(6).DataRec.ModuleSubType, 129);
+    EXPECT_EQ(RackCh(6).nAudioChannel, 22);
+    EXPECT_EQ(RackCh(7).nAudioChannel, 23);
+    const tCargoRackAllocator& alloc = CargoRackAllocator();
+    for (int32_t n : {6, 7}) {
+        EXPECT_FALSE(alloc.EngineChannelUsage.test(size_t(n))) << n;
+        EXPECT_EQ(alloc.UsingChannels[size_t(n)], nullptr) << n;
+        EXPECT_TRUE(alloc.EngineChannelUsage.test(size_t(n + 16))) << n;
+        EXPECT_EQ(alloc.UsingChannels[size_t(n + 16)], &RackCh(n)) << n;
+    }
 }
 
 
@@ -431,6 +494,15 @@
     EffectCalls().RecallCargoRack(RackCh(3), 3, 1);
     EXPECT_EQ(RackCh(3).CargoRackType(), 1);
     EXPECT_LT(static_cast<int32_t>(told.size()), typed);
+    // That count is of the rack before, of the other type: the new rack itself has typed
+    // controllers that were not told.
+    tCargoRackModule& rack = RackOf(3);
+    int32_t untold = 0;
+    for (int i = 0; i < rack.Count(); ++i) {
+        const tController* c = rack.Items(i);
+        if (c->Lib && c->Lib->SnapshotType == 1 && !told.contains(c)) ++untold;
+    }
+    EXPECT_GT(untold, 0);
 }
 
 } // namespace
